Several checks on the generated pictures compare pixel by pixel and give up at the first bad one: black-and-white masks, the second candy mask, the logo mask, picture and mask pairs, the start menu's button shapes and the font strips' margins. The failure names one position, so a lone stray pixel looks the same as a shifted mask, and later pictures in the same test go unchecked. These checks should look at the whole picture and fail once with the number of bad pixels, the area they span and a few positions. What counts as bad must not change.

The checks in question all have the same form. Two nested loops visit the pixels, and an `ASSERT_TRUE` or `ASSERT_EQ` inside them tests the rule for one pixel and streams its `x` and `y`. In Google Test a fatal assertion returns from the test body, so the first pixel that breaks the rule ends everything. The failure then consists of one coordinate.

One coordinate is weak evidence about a picture. If a mask is drawn one pixel too far to the right, the message holds the first wrong pixel the loop meets. If a single pixel was touched by smoothing, the message looks the same. Somebody who changes the generator has to open the picture and search for the damage, although the loop was already in a position to measure it.

The early return also hides other pictures. In the test over `masks`, a softened edge in one mask means that the masks after it in the list are never loaded. The loop over the font `cases` and the loop over picture and mask pairs behave the same way. A mistake in shared drawing code, which probably affects many pictures at once, then shows up one picture at a time.

The simplest remedy would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE` where it stands. That replaces too little output with far too much, because every bad pixel would become its own failure. The start menu loop alone visits 640 by 480 positions, which is 307200 pixels, so a badly wrong picture could bury the useful part of the log. I want one failure per rule and picture, with a summary in it.

So I add a small class, `BadPixels`, next to `IsWhite` and `IsBlack`. A loop calls `Add` for each pixel that breaks its rule, and after the loop the test expects `None()`. `None()` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the summary by itself, and each test can still stream its own words after it. The summary holds the count, the smallest rectangle around the bad pixels and the first five positions in the order they were added.

I considered a helper that owns the loops and takes the rule as a lambda. It suits some of these tests, but the start menu works out `inItem` for each pixel, the font check skips whole columns that belong to a glyph, and the mask test counts its black pixels in the same pass. Leaving the loops where they are keeps each rule readable in its own test. I also decided against writing a picture of the differences to disk, since that would leave files for somebody to clean up.

As an example, take a mask whose only faults are grey pixels at 10,20, at 11,20 and at 10,21. Today the loop reaches 10,20 first, prints "at 10,20" and leaves the test. With `BadPixels` the whole mask is read and the message says "bad pixels: 3, within 10,20 to 11,21, at 10,20 11,20 10,21". That is clearly a small blemish. A count in the thousands with a box as large as the picture would point to a wrong format or a wrong fill instead.

The logo check deserves a little more. Its `ASSERT_EQ` demands that the mask is black exactly where the alpha is not black, so it can fail in two directions. I gather these separately, as `missed` for logo pixels without mask and `excess` for mask pixels without logo. Suppose that on row 50 the alpha shows the logo from x 10 to 19 while the mask is black from 11 to 20. The present test reports only 10,50. The new one reports 10,50 as missed and 20,50 as excess, which reads at once as a shift to the right.

No check becomes looser. Each condition that calls `Add` is the exact negation of the condition asserted today. "Black or white" becomes "neither black nor white". "Black in the second mask implies black in the first" becomes "black in the second and not in the first". For the logo, the two cases together are exactly the pixels where the equality fails. A test therefore passes in the same situations as before, and in particular a clean picture adds nothing and `None()` succeeds.

Using `EXPECT_TRUE` after the loops does mean that a test goes on after a failure, so I have to be sure that what follows is safe. Where the pictures are loaded inside the test, the pointer checks ahead of the loops remain fatal, so a missing file still stops the test before any pixel is read. In the start menu test, the checks on each item's middle and corners now run even when there is ink outside the rectangles, which is useful because both faults may have one cause. In the font test the fatal check on the number of glyphs probably still has to come first, and I leave it alone.

The bounding box has one trap. If its sides simply started at zero, the left and top sides would stay at zero for every picture. `Add` therefore sets all four sides from the first pixel and only then widens them with `std::min` and `std::max`. The bottom and right sides are inclusive here, unlike `MRect`, whose bottom and right are exclusive. I say so in the comment on `None()`, since this file uses both.

The order of the listed positions follows each test's own loop. Most of them go row by row, but the font check goes column by column, so two stray pixels at 8,3 and 8,4 appear in that order even if there is more ink higher up and further right. That is acceptable because the rectangle describes the extent whatever the order. Five positions are enough to show a pattern such as a run along an edge, and the words "and more" tell the reader that the list is cut.

The class has logic of its own that the picture tests exercise only when something is wrong, so it needs direct tests. One pins that an empty `BadPixels` succeeds. A second adds 7,4 and expects a box of that single pixel, then adds 2,9 and 5,6 and expects the box 2,4 to 7,9. Those values make the left side shrink and the bottom side grow after the first pixel. A third adds five pixels and then a sixth, to pin that the cut comes after the fifth position and that the count goes on.

Nothing outside the tests is involved. The class uses `std::min`, `std::max`, `std::to_string` and Google Test, all of which the file already relies on, so no new header is needed. The pictures and the generator stay as they are. The visible differences are the wording of a failure and the fact that one run can now report several faulty pictures. When all pictures are good the loops visit the same pixels as before, so the running time should be practically the same.

@@ -68,6 +68,72 @@
 bool IsBlack(SDL_Surface* s, int x, int y)
 {
     return PixelOf(s, x, y) == Colour{0, 0, 0};
+}
+
+// Gathers the pixels of one picture that break a test's rule, so that a
+// single failure tells how many there are and where they lie.
+class BadPixels {
+public:
+    void Add(int x, int y)
+    {
+        // The first pixel sets the box, and later ones widen it.
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (count_ < kListed)
+            places_ += " " + std::to_string(x) + "," + std::to_string(y);
+        count_++;
+    }
+    // Succeeds when no pixel was added. Otherwise the message gives their number, the box around
+    // them, all four sides included, and the first few places in the order they were added.
+    ::testing::AssertionResult None() const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bad pixels: " << count_ << ", within " << left_ << "," << top_ << " to " << right_ << ","
+               << bottom_ << ", at" << places_ << (count_ > kListed ? " and more" : "");
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string places_;
+};
+
+TEST(BadPixelsReport, SucceedsWhenNoPixelWasAdded)
+{
+    EXPECT_TRUE(BadPixels().None());
+}
+
+TEST(BadPixelsReport, GivesTheCountTheBoxAndThePlaces)
+{
+    BadPixels bad;
+    bad.Add(7, 4);
+    EXPECT_FALSE(bad.None());
+    // A single pixel is its own box.
+    EXPECT_STREQ(bad.None().message(), "bad pixels: 1, within 7,4 to 7,4, at 7,4");
+    // These two move the left and bottom sides only.
+    bad.Add(2, 9);
+    bad.Add(5, 6);
+    EXPECT_STREQ(bad.None().message(), "bad pixels: 3, within 2,4 to 7,9, at 7,4 2,9 5,6");
+}
+
+TEST(BadPixelsReport, ListsOnlyTheFirstFivePlaces)
+{
+    BadPixels bad;
+    for (int x = 0; x < 5; x++)
+        bad.Add(x, 0);
+    EXPECT_STREQ(bad.None().message(), "bad pixels: 5, within 0,0 to 4,0, at 0,0 1,0 2,0 3,0 4,0");
+    // The sixth still counts and widens the box.
+    bad.Add(5, 0);
+    EXPECT_STREQ(bad.None().message(), "bad pixels: 6, within 0,0 to 5,0, at 0,0 1,0 2,0 3,0 4,0 and more");
 }
 
 // Colour pictures are checked as 24-bit without alpha, and grey ones as 8-bit with a palette.
@@ -152,12 +218,15 @@
         Surface s = LoadPicture(number);
         ASSERT_NE(s, nullptr);
         int black = 0;
+        BadPixels softened;
         for (int y = 0; y < s->h; y++)
             for (int x = 0; x < s->w; x++) {
                 // Every pixel must be pure black or pure white, so any softened edge fails.
-                ASSERT_TRUE(IsBlack(s.get(), x, y) || IsWhite(s.get(), x, y)) << "at " << x << "," << y;
+                if (!IsBlack(s.get(), x, y) && !IsWhite(s.get(), x, y))
+                    softened.Add(x, y);
                 black += IsBlack(s.get(), x, y);
             }
+        EXPECT_TRUE(softened.None()) << "neither black nor white";
         // At least one black pixel is required, so an all-white mask fails.
         EXPECT_GT(black, 0);
     }
@@ -244,11 +313,12 @@
 {
     // Each pixel black in the second mask must be black in the first, checked over the whole
     // sheet.
+    BadPixels outside;
     for (int y = 0; y < sheet->h; y++)
         for (int x = 0; x < sheet->w; x++)
-            if (IsBlack(charMask.get(), x, y)) {
-                ASSERT_TRUE(IsBlack(mask.get(), x, y)) << x << "," << y;
-            }
+            if (IsBlack(charMask.get(), x, y) && !IsBlack(mask.get(), x, y))
+                outside.Add(x, y);
+    EXPECT_TRUE(outside.None()) << "black in the second mask only";
 }
 
 // Garbage alphas: white keeps the background, so outside each piece the
@@ -315,9 +385,19 @@
     Surface alpha = LoadPicture(501), mask = LoadPicture(502);
     ASSERT_NE(alpha, nullptr);
     ASSERT_NE(mask, nullptr);
+    // The two ways to disagree are told apart, since a shifted mask shows both.
+    BadPixels missed, excess;
     for (int y = 0; y < 111; y++)
-        for (int x = 0; x < 246; x++)
-            ASSERT_EQ(IsBlack(mask.get(), x, y), !IsBlack(alpha.get(), x, y)) << x << "," << y;
+        for (int x = 0; x < 246; x++) {
+            const bool masked = IsBlack(mask.get(), x, y);
+            const bool shown = !IsBlack(alpha.get(), x, y);
+            if (shown && !masked)
+                missed.Add(x, y);
+            if (masked && !shown)
+                excess.Add(x, y);
+        }
+    EXPECT_TRUE(missed.None()) << "the logo shows where its mask is not black";
+    EXPECT_TRUE(excess.None()) << "the mask is black where no logo shows";
 }
 
 TEST(GeneratedPictures, PictureAndMaskPairsAgree)
@@ -330,11 +410,12 @@
         Surface picture = LoadPicture(pair.picture), mask = LoadPicture(pair.mask);
         ASSERT_NE(picture, nullptr);
         ASSERT_NE(mask, nullptr);
+        BadPixels unmasked;
         for (int y = 0; y < picture->h; y++)
             for (int x = 0; x < picture->w; x++)
-                if (!IsBlack(mask.get(), x, y)) {
-                    ASSERT_TRUE(IsWhite(picture.get(), x, y)) << pair.picture << " at " << x << "," << y;
-                }
+                if (!IsBlack(mask.get(), x, y) && !IsWhite(picture.get(), x, y))
+                    unmasked.Add(x, y);
+        EXPECT_TRUE(unmasked.None()) << "picture " << pair.picture << " has colour outside mask " << pair.mask;
     }
     // Every one of the 41 score glyphs has ink.
     Surface glyphMask = LoadPicture(204);
@@ -374,6 +455,7 @@
     const MRect* items = titleRect;
     Surface shapes = LoadPicture(3020);
     ASSERT_NE(shapes, nullptr);
+    BadPixels outside;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
             bool inItem = false;
@@ -381,11 +463,11 @@
                 const MRect& item = items[k];
                 inItem = inItem || (x >= item.left && x < item.right && y >= item.top && y < item.bottom);
             }
-            if (!inItem) {
-                // Any pixel outside every item's rectangle must be white.
-                ASSERT_TRUE(IsWhite(shapes.get(), x, y)) << x << "," << y;
-            }
+            // Any pixel outside every item's rectangle must be white.
+            if (!inItem && !IsWhite(shapes.get(), x, y))
+                outside.Add(x, y);
         }
+    EXPECT_TRUE(outside.None()) << "a button's shape leaves its item";
     for (int k = 0; k < kTitleItems; k++) {
         const MRect& item = items[k];
         EXPECT_TRUE(IsBlack(shapes.get(), (item.left + item.right) / 2, (item.top + item.bottom) / 2));
@@ -532,12 +614,15 @@
             for (int x = g.across; x < g.across + g.width; x++)
                 inGlyph[x] = true;
         }
+        BadPixels stray;
         for (int x = 0; x < strip->w; x++)
             if (!inGlyph[x]) {
                 // The bottom row is left out because it holds the markers.
                 for (int y = 0; y < strip->h - 1; y++)
-                    ASSERT_TRUE(IsWhite(strip.get(), x, y)) << "stray ink at " << x << "," << y;
+                    if (!IsWhite(strip.get(), x, y))
+                        stray.Add(x, y);
             }
+        EXPECT_TRUE(stray.None()) << "stray ink outside the glyphs";
     }
 }
 
